The goods table tests always draw the whole table at once: the first data row to the last, with room for everything. A long table is printed in parts, though. Drawing stops where the rows no longer fit, says where it stopped, and goes on from that row under a repeated header. None of that is checked on the Qt canvas, so a lost row, a misplaced continuation or a missing header would go unnoticed. Please cover tables broken between rows, at screen and printer resolution and over several PDF pages. Keep the existing checks of the whole table.

Both kinds of drawing here ask for the complete table. `Draw` builds a `TTableDraw` with a position and the space that is left, and it leaves `FirstRow`, `LastRow` and `MaxRows` at their defaults. The PDF test also sets only the available width and height. In each case the expected `NextRow` is 3, the number of goods rows, so the only outcome under test is that everything was drawn.

`DrawBlankTable` promises more than that. It draws as many rows as fit, reports the first row not drawn in `NextRow` and the position below the last drawn row in `NextY`, and printing relies on this to break a long table over pages with the header on each. If `FirstRow` were ignored and every part began again at row 0, the present tests would still pass, because 0 is the only start they use.

I want the parts compared with the whole table, not with numbers of my own. Pixel heights depend on the font and its metrics, so fixed coordinates would be brittle. The whole picture already says where each text belongs. A part that ends early should show the same texts in the same places down to the break. A part that starts later should show the same header, with the remaining rows moved up by the height of the skipped ones.

New reference images are the obvious alternative, since `PicturesMatchTheReferences` already works that way. They would mean more files to renew after every intended change. Their tolerance for differing pixels could also hide a small misplacement. Comparing noted texts needs no files and gives an exact answer, so I leave the reference test alone.

The comparison needs one more fact from `NotingCanvas`. It stores only the box of each text, and two different texts of equal width in the same place would look the same. I therefore keep the text itself as `Words`. Text in memory is Windows-1251, so I convert it with `Cp1251ToUtf8` when I build the strings to compare, which puts the position, size and readable wording into one value.

`Draw` should accept a `TTableDraw` from the test, so that a test sets `FirstRow`, `MaxRows` or `AvailHeight` under their own names. `Draw` still sets `X`, `Y` and `AvailWidth` itself, and it fills `AvailHeight` only when that is 0. A plain `Draw(96)` then gives the request it gives today: the image is 340 by 170 pixels, `Y` is 10 and the available height is 160. At 300 ppi the image is 1062 by 531, `Y` is 31 and the height is 500.

The break goes before row 2, the last one. Its name is the longest in the sample goods and probably wraps at these column widths, which makes the row taller than the others. That matters for the height case, where I choose an available height ending halfway down the row that must not be drawn. A taller row leaves more margin on both sides of that boundary.

For the top part, `MaxRows` is 2. Under the present code nobody can ask `Draw` for this, and every picture reports `NextRow` 3. With the new parameter the picture should report `NextRow` 2, and its texts should equal those of the whole table whose middle lies above the part's `NextY`. I use the middle of the box because it stays clear of the pen width and of one-pixel questions at a row's edge.

For the height case, suppose that the top part ends at y 80 and the whole table at y 110, figures I choose only as an illustration. With `Y` at 10 the available height becomes (80 + 110) / 2 - 10, which is 85. Two rows end 70 pixels below `Y` and fit, while three need 100 and do not. The result should have the same `NextRow`, `NextY` and texts as the picture limited by `MaxRows`. To calculate this the test needs the `Y` that was used, so `Picture` keeps the request.

I leave `FitMode` at 0 there, as in all the present drawing. I take it to govern whether the width fits, since stopping at the available height is the documented way to break a table. That reading is an inference from the declarations of the drawing code.

For the continuation, `FirstRow` is 2. The difference between the two `NextY` values is the height of the skipped rows. Subtracting it from the break position gives the top of the first row in the continued picture, so texts above that line are the header and texts below it are the row. With the same illustrative figures, a continuation ending at y 60 gives a shift of 50, and the row starts at 80 - 50 = 30. The header must equal the whole table's header exactly, and the row must equal the whole table's last row moved up by 50. The sample blank has four header texts, so I also require at least four; otherwise a header missing everywhere would compare as equal.

The existing check that lines are dark on their pixels, that the frame closes at the bottom and that each text leaves dark pixels in its box is just as useful for a part. It now draws its own picture, so I make it take one. The expectations that belong to the full table, namely `NextRow` 3, more than 10 lines and at least 14 texts, move into the test that draws the full table. The shared function still requires some lines, because it reads `p.lines.front()`.

On the printer side I add a separate PDF test that prints one row per page, calling `newPage` between parts and taking each `FirstRow` from the previous `NextRow`. It should finish after three pages. Each page must note at least 7 texts: four for the header and one for each of the three cells. A page without its header would fall short of 7 even if the long name took two lines. Clearing the noted texts before each page keeps the counts separate. The loop asserts that `NextRow` moves on by exactly one, so a wrong value ends the test instead of looping forever.

The single-page printer test stays as it is, because it covers the plain `TQtCanvas` and its resolution. Together, the new tests pin down that the stopping point is right for both limits, that the continuation neither loses nor repeats a row, and that the header comes back in the same place. I do not compare line positions between the parts and the whole, since the column lines naturally end at different heights.

@@ -1,6 +1,7 @@
 // The goods table drawn by the core on the Qt canvas into images at screen
 // and printer resolution: every line and text lands where the core's layout
-// puts it, and the pictures match the references in tests/data/render.
+// puts it, and the pictures match the references in tests/data/render. A
+// table broken between rows goes on under its header as the whole one does.
 //
 // To renew the references after an intended change of the drawing, run
 //   VELOMAR_RENEW_IMAGES=1 build-asan/tests/test_ui_qt --gtest_filter='TableImage*'
@@ -13,7 +14,10 @@
 #include <QPdfWriter>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "config/price_tags.h"
 #include "support/sample_blank.h"
@@ -21,6 +25,7 @@
 #include "foundation/qt/font_families.h"
 #include "foundation/qt/qt_canvas.h"
 #include "models/table_render.h"
+#include "platform/encoding.h"
 
 using namespace vm;
 
@@ -36,6 +41,7 @@
   };
   struct Text {
     QRect Box;
+    std::string Words;  // Windows-1251, as drawn
   };
   void SetPenWidth(int32_t width) override {
     width_ = std::max(width, 1);
@@ -51,7 +57,8 @@
     TQtCanvas::LineTo(x, y);
   }
   void TextOut(int32_t x, int32_t y, std::string_view text) override {
-    if (!text.empty()) texts.push_back({QRect(x, y, TextWidth(text), TextHeight(text))});
+    if (!text.empty())
+      texts.push_back({QRect(x, y, TextWidth(text), TextHeight(text)), std::string(text)});
     TQtCanvas::TextOut(x, y, text);
   }
   std::vector<Line> lines;
@@ -66,10 +73,13 @@
   QImage image;
   std::vector<NotingCanvas::Line> lines;
   std::vector<NotingCanvas::Text> texts;
+  TTableDraw request;  // as it was drawn, the place and the space filled in
   TTableDrawn drawn;
 };
 
-Picture Draw(int ppi) {
+// Draws the rows that request asks for; the place and the width are set
+// here, and so is the height unless the request limits it.
+Picture Draw(int ppi, TTableDraw request = {}) {
   const double k = ppi / 96.0;
   Picture p;
   p.image = QImage(static_cast<int>(340 * k), static_cast<int>(170 * k), QImage::Format_RGB32);
@@ -81,28 +91,53 @@
   TCurBlank blank;
   blank.SetText(test::GoodsBlankText());
   test::TextRows rows = test::GoodsRows();
-  TTableDraw request;
   request.X = static_cast<int32_t>(10 * k);
   request.Y = static_cast<int32_t>(10 * k);
   request.AvailWidth = p.image.width() - request.X;
-  request.AvailHeight = p.image.height() - request.Y;
+  if (request.AvailHeight == 0) request.AvailHeight = p.image.height() - request.Y;
+  p.request = request;
   p.drawn = DrawBlankTable(canvas, request, blank, rows);
   p.lines = canvas.lines;
   p.texts = canvas.texts;
   return p;
 }
 
+// The row before which the tests break the table: the last one, whose long
+// name makes it the tallest.
+constexpr int32_t kBreakRow = 2;
+
+// The rows before the break.
+Picture DrawTop(int ppi) {
+  TTableDraw request;
+  request.MaxRows = kBreakRow;
+  return Draw(ppi, request);
+}
+
+// The place, size and words of every text whose middle lies from top up to,
+// not including, bottom; sorted, and moved up by `up` pixels.
+std::vector<std::string> Places(const Picture& p, int top, int bottom, int up = 0) {
+  std::vector<std::string> places;
+  for (const auto& text : p.texts) {
+    const int middle = text.Box.center().y();
+    if (middle < top || middle >= bottom) continue;
+    places.push_back(std::to_string(text.Box.x()) + "," + std::to_string(text.Box.y() - up) + " " +
+                     std::to_string(text.Box.width()) + "x" + std::to_string(text.Box.height()) +
+                     " " + Cp1251ToUtf8(text.Words));
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
 bool Dark(const QImage& image, int x, int y) {
   if (!image.rect().contains(x, y)) return false;
   return qGray(image.pixel(x, y)) < 128;
 }
 
-void ExpectLinesAndTextsWhereTheLayoutSaysFor(int ppi) {
-  const Picture p = Draw(ppi);
+// Holds for the whole table and for any part of it.
+void ExpectLinesAndTextsWhereTheLayoutSaysFor(const Picture& p, int ppi) {
   ASSERT_EQ(p.image.logicalDpiY(), ppi);
   ASSERT_TRUE(p.drawn.Drawn);
-  EXPECT_EQ(p.drawn.NextRow, 3);
-  ASSERT_GT(p.lines.size(), 10u);
+  ASSERT_FALSE(p.lines.empty());
   // Every line is drawn on its pixels: the middle and both quarters of each
   // segment are dark.
   for (const auto& line : p.lines) {
@@ -121,7 +156,7 @@
   EXPECT_TRUE(frameBottom);
   // Every text is drawn in its box, and its box lies inside the table.
   const QRect table(p.lines.front().From, QPoint(p.image.width(), bottom));
-  ASSERT_GE(p.texts.size(), 14u);  // 5 header texts and 3 rows of 3, one wrapped
+  ASSERT_FALSE(p.texts.empty());
   for (const auto& text : p.texts) {
     int dark = 0;
     for (int y = text.Box.top(); y <= text.Box.bottom(); ++y)
@@ -134,8 +169,63 @@
 TEST(TableImage, LinesAndTextsLandWhereTheLayoutPutsThem) {
   ASSERT_TRUE(QFontDatabase::families().contains("Liberation Serif"))
       << "fonts-liberation2 is missing: run scripts/install-deps";
-  ExpectLinesAndTextsWhereTheLayoutSaysFor(96);
-  ExpectLinesAndTextsWhereTheLayoutSaysFor(300);
+  for (int ppi : {96, 300}) {
+    const Picture whole = Draw(ppi);
+    EXPECT_EQ(whole.drawn.NextRow, 3);
+    ASSERT_GT(whole.lines.size(), 10u);
+    ASSERT_GE(whole.texts.size(), 14u);  // the header texts and 3 rows of 3, one wrapped
+    ExpectLinesAndTextsWhereTheLayoutSaysFor(whole, ppi);
+  }
+}
+
+TEST(TableImage, RowsBeforeABreakStandAsInTheWholeTable) {
+  for (int ppi : {96, 300}) {
+    const Picture whole = Draw(ppi);
+    const Picture top = DrawTop(ppi);
+    ExpectLinesAndTextsWhereTheLayoutSaysFor(top, ppi);
+    EXPECT_EQ(top.drawn.NextRow, kBreakRow);
+    ASSERT_LT(top.drawn.NextY, whole.drawn.NextY);
+    EXPECT_EQ(Places(top, 0, top.image.height()), Places(whole, 0, top.drawn.NextY))
+        << ppi << " ppi";
+  }
+}
+
+TEST(TableImage, ARowThatDoesNotFitTheHeightIsLeftForTheNextPart) {
+  for (int ppi : {96, 300}) {
+    const Picture whole = Draw(ppi);
+    const Picture top = DrawTop(ppi);
+    // The space ends halfway down the last row.
+    TTableDraw request;
+    request.AvailHeight = (top.drawn.NextY + whole.drawn.NextY) / 2 - top.request.Y;
+    const Picture cut = Draw(ppi, request);
+    ExpectLinesAndTextsWhereTheLayoutSaysFor(cut, ppi);
+    EXPECT_EQ(cut.drawn.NextRow, kBreakRow);
+    EXPECT_EQ(cut.drawn.NextY, top.drawn.NextY);
+    EXPECT_EQ(Places(cut, 0, cut.image.height()), Places(top, 0, top.image.height()))
+        << ppi << " ppi";
+  }
+}
+
+TEST(TableImage, RowsAfterABreakGoOnUnderTheSameHeader) {
+  for (int ppi : {96, 300}) {
+    const Picture whole = Draw(ppi);
+    const Picture top = DrawTop(ppi);
+    TTableDraw request;
+    request.FirstRow = top.drawn.NextRow;
+    const Picture rest = Draw(ppi, request);
+    ExpectLinesAndTextsWhereTheLayoutSaysFor(rest, ppi);
+    EXPECT_EQ(rest.drawn.NextRow, 3);
+    // The rows left out move the rest up by their height.
+    const int up = whole.drawn.NextY - rest.drawn.NextY;
+    ASSERT_GT(up, 0);
+    const int rowTop = top.drawn.NextY - up;
+    const std::vector<std::string> header = Places(rest, 0, rowTop);
+    EXPECT_GE(header.size(), 4u);
+    EXPECT_EQ(header, Places(whole, 0, rowTop)) << ppi << " ppi";
+    EXPECT_EQ(Places(rest, rowTop, rest.image.height()),
+              Places(whole, top.drawn.NextY, whole.image.height(), up))
+        << ppi << " ppi";
+  }
 }
 
 TEST(TableImage, TimesNewRomanIsDrawnWithItsMetricTwin) {
@@ -207,4 +297,38 @@
   QFile::remove(path);
 }
 
+TEST(TableImage, ThePrinterRepeatsTheHeaderOnEveryPage) {
+  test::TempDir dir;
+  const QString path = QString::fromStdString(dir / "table-pages.pdf");
+  int pages = 0;
+  {
+    QPdfWriter pdf(path);
+    pdf.setResolution(300);
+    QPainter painter(&pdf);
+    NotingCanvas canvas(painter);
+    TCurBlank blank;
+    blank.SetText(test::GoodsBlankText());
+    test::TextRows rows = test::GoodsRows();
+    TTableDraw request;
+    request.AvailWidth = pdf.width();
+    request.AvailHeight = pdf.height();
+    request.MaxRows = 1;
+    while (request.FirstRow < rows.RowCount()) {
+      if (pages > 0) {
+        ASSERT_TRUE(pdf.newPage());
+      }
+      ++pages;
+      canvas.texts.clear();
+      const TTableDrawn drawn = DrawBlankTable(canvas, request, blank, rows);
+      ASSERT_TRUE(drawn.Drawn) << "page " << pages;
+      ASSERT_EQ(drawn.NextRow, request.FirstRow + 1) << "page " << pages;
+      // 4 header texts and a row of 3.
+      EXPECT_GE(canvas.texts.size(), 7u) << "page " << pages;
+      request.FirstRow = drawn.NextRow;
+    }
+  }
+  EXPECT_EQ(pages, 3);
+  EXPECT_GT(QFileInfo(path).size(), 1000);
+}
+
 }  // namespace
